Clearing a registered file or a log file does not treat a relative package path like an absolute one. The relative package is unlinked only after the redo transaction is done, so a crash in between leaves an emptied file beside its old package, and nothing finishes the job later. When a relative path leads to a regular file whose absolute path fits the library's path size, its removal should belong to the same atomic change. Failing to remove it should then fail the clear with `JX_ERR_WRITE`, as for an absolute path. Other relative paths keep today's best-effort unlink after a successful clear.

Both clears build one `Transaction` that empties the file and, where a package has to go, also removes the package. The comment above `clear_registered` promises that emptying, the side file and the packages' removal make one change. That promise holds only for absolute package paths. `remove_package` tests `package_path[0] == '/'` and does nothing for any other path, so a relative package never enters the record. It is left to `remove_relative_package`, which calls `io().unlink` once `transaction.commit()` has returned 0.

The gap lies between those two calls. A successful commit means that every file in the record holds its new state, so the record has no more work to do. If the process dies before the unlink, the module or log file is empty and the package still holds the old content. Recovery cannot help, because the record never mentioned the package. The result of the unlink is also cast to void, so a package that cannot be removed goes unnoticed.

Take a registered item with a nonzero `package_size`, a supported protect mode and the package path `packages/app.bin`, in a process whose working directory is `/opt/ulx/work`. Under the present lines the transaction holds the emptied file, the side file if the mode has one, and `/opt/ulx/pram/app.bin`. The file `/opt/ulx/work/packages/app.bin` is absent from it. With the new lines that absolute name becomes one more removal in the same transaction, and no unlink follows the commit.

The reason for leaving relative paths out is sound in itself. A record may be applied by a later process at start-up, and that process can have a different working directory, so a relative name could point at another file by then. What the record needs is the name that the path has now, while the clear is running. Resolving the path before the commit provides that name and leaves the record's format alone.

I considered unlinking the relative package before the commit instead. That only turns the problem around: a crash would then lose the package while the file still holds its old content, and a failed commit would have destroyed the package for nothing. A second transaction for the package alone would have the same gap between two commits. Only membership in the one record closes it.

Calling `realpath` on the whole package path would be the shortest way to an absolute name, but it follows a link in the last component. The present unlink removes the link itself, whereas a removal of the resolved name would delete the file that the link points to. I therefore resolve only the directory, which comes from `parent_of`, and append `base_name` unchanged. For a bare `app.bin`, `parent_of` gives `.`, so the working directory is resolved and the name comes out as expected.

Joining the two parts needs care at the root. If the directory resolves to `/`, adding another slash would give `//app.bin`, so the separator is left out in that case. The library's `Path` cuts everything at 255 characters, and a cut name could denote a different file. I check with `fits` that the relative path fits before `parent_of` takes it, and that the joined name fits before `make_path` builds it. When either check fails, the package gets no absolute name.

I also ask `is_regular_file` about the joined name before it may enter the record. Today a relative path that names a directory, or nothing at all, makes the unlink fail silently, and the clear still succeeds. If a directory went into the transaction, its removal would probably make the commit fail, and a clear that works today would return `JX_ERR_WRITE`. The check also excludes links, so a relative path that ends in a link keeps the later unlink of the link itself. An empty path joins to the working directory with a trailing slash, which is not a regular file either, so it needs no special case.

The transaction stores plain `const char *` paths in its entries, so the absolute name has to stay alive until the commit has run. A helper that built a local `Path` and passed its pointer to `remove` would leave a dangling pointer behind. That is why I put the name and the decision into a small class, `PackageRemoval`, whose object lives in the clearing function across the commit. I delete its copy operations so that the recorded pointer clearly belongs to one object.

The class has two steps. `record_in` adds the package to the transaction when it has a recordable name, which is the given path if it is absolute and the resolved one otherwise. `finish` runs after a successful commit and unlinks the given path only if the record did not carry it. Both steps ask `recorded_name`, so a package is handled by exactly one of them. A null path stands for a clear that keeps its package, and both steps then do nothing.

The two callers become simpler. `clear_registered` passes `item.package_path` or null depending on `drops_packages`, and it removes the copy under `kPramDir` directly, because that name is always absolute. `clear_log` passes `descriptor.package_path` when the size is nonzero, and a null path from the descriptor is already the case that removes nothing. In both functions I construct the object under the lock and after recovery, so the check looks at what recovery left behind.

The entry limit deserves a look, since `kMaxEntries` is 4. A registered clear can now hold the file, the side file, the `kPramDir` copy and the relative package, which is exactly four and the same as an absolute package path gives today. If the process works inside `/opt/ulx/pram/` and the package path is a bare file name, the last two name the same file. An absolute path in that directory already produces this pair. Because a record may be applied again after a crash, removing a file that is already gone should be harmless, though I want a test to confirm it.

One result changes for callers. If a relative package is a regular file but cannot be deleted, for example because its directory is read-only, the commit should report failure and the clear should return `JX_ERR_WRITE`. Today the same call returns success and silently leaves the package in place. Absolute paths already go through the commit, so this makes the two kinds of path agree, and `JX_ERR_WRITE` is already a documented result of both clears. `jx_fopen_file` clears an existing file for truncating modes, but a file with a package size opens only for reading or appending, so no open that works today can fail for the same reason.

Tests should set a working directory, create a relative package and stop a clear at each durable step through the I/O table. After recovery, the file and the package must both be in the old state or both in the new one, for a registered file as well as for a log file. Another case should make the final component a link and check that the link goes while its target survives. A missing package and a path that names a directory should still let the clear succeed, and a commit that fails before its record is durable must leave the relative package in place.

@@ -2,8 +2,8 @@
  * Empties a registered module file or a log file in one redo transaction. The file is written to
  * zero bytes, a kRefresh side file gets the digest of empty content, and package files are
  * removed. Each clear opens the existing file, locks its descriptor and finishes any pending
- * record for the path before committing. A relative package path cannot be recorded, so it is
- * unlinked only after a successful commit.
+ * record for the path before committing. A relative package path is recorded under its absolute
+ * name; a package without a name the record can carry is unlinked only after a successful commit.
  */
 #include <cerrno>
 #include <cstdio>
@@ -42,19 +42,63 @@
     return true;
 }
 
-// Every package path a clear removes; a relative one cannot go into a record
-// and is removed once the clear is done.
-void remove_package(Transaction &transaction, const char *package_path) noexcept {
-    if (package_path[0] == '/') {
-        transaction.remove(package_path);
-    }
-}
-
-void remove_relative_package(const char *package_path) noexcept {
-    if (package_path[0] != '/') {
-        (void)io().unlink(package_path);
-    }
-}
+// The absolute name of the regular file at a relative path; empty when there is no such file or
+// its name would be cut. Only the directory is resolved: a link in the last component is itself
+// what a removal takes away, never the file it points to.
+Path absolute_name_of(const char *relative_path) noexcept {
+    char directory[kResolvedPathSize];
+    if (!fits(kPathMax, {relative_path}) ||
+        ::realpath(parent_of(relative_path).c_str(), directory) == nullptr) {
+        return {};
+    }
+    const char *separator = std::strcmp(directory, "/") == 0 ? "" : "/";
+    const char *name = base_name(relative_path);
+    if (!fits(kPathMax, {directory, separator, name})) {
+        return {};
+    }
+    const Path absolute = make_path({directory, separator, name});
+    return is_regular_file(absolute.c_str()) ? absolute : Path{};
+}
+
+// The removal of the package a clear drops: within the record when the package has a name that
+// any later process can apply, otherwise once the clear is done. The transaction keeps a pointer
+// to that name, so the object must outlive the commit.
+class PackageRemoval {
+public:
+    // A null path stands for a clear that keeps its package.
+    explicit PackageRemoval(const char *package_path) noexcept : given_(package_path) {
+        if (given_ != nullptr && given_[0] != '/') {
+            absolute_ = absolute_name_of(given_);
+        }
+    }
+    PackageRemoval(const PackageRemoval &) = delete;
+    PackageRemoval &operator=(const PackageRemoval &) = delete;
+
+    void record_in(Transaction &transaction) const noexcept {
+        if (const char *name = recorded_name()) {
+            transaction.remove(name);
+        }
+    }
+
+    // After a successful commit: unlinks, at best effort, a package the record did not carry.
+    void finish() const noexcept {
+        if (given_ != nullptr && recorded_name() == nullptr) {
+            (void)io().unlink(given_);
+        }
+    }
+
+private:
+    // The name the record carries, or null when it carries none.
+    const char *recorded_name() const noexcept {
+        if (given_ != nullptr && given_[0] == '/') {
+            return given_;
+        }
+        return absolute_.empty() ? nullptr : absolute_.c_str();
+    }
+
+    const char *given_;
+    Path absolute_;
+};
 
 // Emptying, the side file of the empty content and the packages' removal make
 // one change: a cut never leaves an empty file whose side file disagrees.
@@ -82,18 +126,17 @@
     const Path pram_package = make_path({kPramDir, base_name(item.package_path)});
     // An unsupported protect mode keeps the packages even when package_size is nonzero.
     const bool drops_packages = item.package_size != 0 && rule != SideFileRule::kUnsupported;
+    const PackageRemoval package(drops_packages ? item.package_path : nullptr);
     if (drops_packages) {
-        remove_package(transaction, pram_package.c_str());
-        remove_package(transaction, item.package_path);
-    }
-    // A failed commit returns before any relative package is unlinked.
+        transaction.remove(pram_package.c_str());
+    }
+    package.record_in(transaction);
+    // A failed commit returns before a package left out of the record is unlinked.
     if (transaction.commit() != 0) {
         JX_LOG("ftruncate(%s) failed.", base_name(path));
         return JX_ERR_WRITE;
     }
-    if (drops_packages) {
-        remove_relative_package(item.package_path);
-    }
+    package.finish();
     if (rule == SideFileRule::kRefresh) {
         (void)change_mode_of(side.c_str(), S_IRUSR | S_IWUSR);
     } else if (rule == SideFileRule::kUnsupported) {
@@ -114,19 +157,15 @@
     const FileOperationLock lock(fileno(stream.get()));
     (void)recover_pending(descriptor.path);
     // A log clear has no side file; its package goes only when both a size and a path are given.
-    const bool drops_package = descriptor.package_size != 0 && descriptor.package_path != nullptr;
+    const PackageRemoval package(descriptor.package_size != 0 ? descriptor.package_path : nullptr);
     Transaction transaction;
     transaction.write(descriptor.path, "", 0, false);
-    if (drops_package) {
-        remove_package(transaction, descriptor.package_path);
-    }
+    package.record_in(transaction);
     if (transaction.commit() != 0) {
         JX_LOG("ftruncate(%s) failed.", base_name(descriptor.path));
         return JX_ERR_WRITE;
     }
-    if (drops_package) {
-        remove_relative_package(descriptor.package_path);
-    }
+    package.finish();
     return JX_OK;
 }
 
